The outline of an Outlook message describes attachments as either "embedded message" or "file", and two common kinds come out wrong. An object from another program, such as a chart or drawing, is listed as an embedded message. An attachment that carries no data, just the path of a file kept elsewhere, is listed as a file. Readers then look for a message or content that is not there. List the first as "embedded object" and the second as "link to a file", still judging from the directory alone. The wording for real embedded messages and ordinary files must stay as it is.

The attachment line takes its wording from one yes-or-no question. `isEmbeddedMessage` returns true when any child of the attachment has a name starting with `__SUBSTG1.0_3701000D`, compared in upper case, and everything else becomes "file". Two different situations are therefore forced into labels that do not describe them.

The first is the object. The tag `3701000D` says that the attachment's data is an object held in a storage, and a message is one thing such a storage can hold. A chart or drawing inserted from another program is kept under the same name. The present test looks at the name and never at what lies below it, so an inserted chart is announced as an embedded message.

The second is the attachment by reference. It has a path, in property `370D` or in the older short form `3708`, and no `3701` data at all. The present code notices neither the path nor the missing data, so it says "file". That suggests content inside the message which a reader will not find.

Both cases can be settled from names in the directory. The attachment method property would be the formal answer, but it sits inside a property stream, and this outline is documented as reading no stream. I keep to that, because the cheapness of the outline on large or hostile files depends on it. For the object, I look one level below the data storage. The pieces of an embedded message are named as the message itself names them, with prefixes such as `__substg1.0_` and `__recip_version1.0_`, so they start with two underscores. The pieces of a foreign object have names chosen by the program that made it, for example `CONTENTS`.

I want the new answer to need positive evidence. A storage is an object only if it has children and none of them starts with `__`. An empty storage, or a stream that carries the `3701000D` name, has no children, so it stays "embedded message" as today. A damaged message that has lost some of its pieces also keeps its label while one recognisable name is left. If a malformed attachment has several entries with that tag, a single one that passes as a message decides the result, which matches the way the present `any_of` behaves.

The link needs two conditions together: a path stream and no child starting with `__SUBSTG1.0_3701`. The path alone is not enough, because an attachment stored by value may also record where it came from, and that one must remain "file". The missing data alone is not enough either, since a bare attachment storage with no children says nothing about a link, and it also remains "file". The path counts by its presence, whatever its size, which is the same rule `has` already applies to the message bodies.

Take an attachment whose `__substg1.0_3701000D` storage holds a stream called `CONTENTS`. As the first attachment, it gives "Attachment 1: embedded message" now and will give "Attachment 1: embedded object". If the storage holds `__properties_version1.0` instead, both versions give "Attachment 1: embedded message". Take next an attachment with only `__substg1.0_3707001F` and `__substg1.0_370D001F`. As the second attachment, it gives "Attachment 2: file" now and will give "Attachment 2: link to a file". Once a `__substg1.0_37010102` stream is added to it, the answer is "file" again.

With four outcomes, a boolean no longer fits, so I use a small enum, with one function that decides the kind and another that supplies the words. The decision needs the stream-child question that `has` answers, but `has` takes an index and the attachment is at hand as an entry. I let it take the parent entry instead, which means that `bodyLine` passes `entries[0]` where it passed 0. The walk over children that `has` shares with the object test moves into a helper, `anyChild`. The result for the bodies stays the same, since the entry type and the property name are tested exactly as before.

The cost stays bounded by the directory. For each attachment, the code walks its children a small fixed number of times, and it walks the children of a data storage once. Each entry has one parent, so the total work grows with the number of entries. The `maxLines` check comes before an attachment is classified, so attachments past the limit still cost nothing, and the numbering does not change.

Tests should pin down the four labels and the boundaries between them. For the object, these are a storage with only foreign names, one with a mixture of foreign and `__` names, and an empty one. For the link, they are a path without data through each of `370D` and `3708`, a path together with `37010102` data, and an attachment storage with no children. Any existing expectation of "embedded message" for a storage with foreign names would have to change, but that is the wrong label this work is meant to remove.

@@ -19,6 +19,9 @@
 using Entries = std::vector<NativeCFB::Entry>;
 
 enum class Case { upper, lower };
+
+// What an attachment's storage holds, as far as the names in the directory tell.
+enum class AttachmentKind { file, link, message, object };
 
 // Whether the entry's name, in the case given, starts with `prefix`. A file of thousands of
 // attachments asks this for every entry, so an ASCII name, which nearly every name is, is
@@ -43,12 +46,17 @@
   return nameStartsWith(entry, stream, Case::upper);
 }
 
-// Whether a stream child of the entry at `index` holds the property.
-bool has(const Entries& entries, int index, std::string_view stream) {
-  const auto& children = entries[static_cast<std::size_t>(index)].children;
-  return std::any_of(children.begin(), children.end(), [&](int child) {
-    const auto& entry = entries[static_cast<std::size_t>(child)];
-    return entry.type == NativeCFB::EntryType::stream && isProperty(entry, stream);
+// Whether the test holds for some direct child of `parent`.
+template <typename Test>
+bool anyChild(const Entries& entries, const NativeCFB::Entry& parent, Test test) {
+  return std::any_of(parent.children.begin(), parent.children.end(),
+                     [&](int child) { return test(entries[static_cast<std::size_t>(child)]); });
+}
+
+// Whether a stream child of `parent` holds the property.
+bool has(const Entries& entries, const NativeCFB::Entry& parent, std::string_view stream) {
+  return anyChild(entries, parent, [&](const NativeCFB::Entry& child) {
+    return child.type == NativeCFB::EntryType::stream && isProperty(child, stream);
   });
 }
 
@@ -64,7 +72,7 @@
   for (const auto& [stream, label] : {std::pair{"__SUBSTG1.0_1000", "plain text"},
                                       {"__SUBSTG1.0_1013", "HTML"},
                                       {"__SUBSTG1.0_1009", "compressed RTF"}}) {
-    if (!has(entries, 0, stream)) continue;
+    if (!has(entries, entries[0], stream)) continue;
     if (!present.empty()) present += ", ";
     present += label;
   }
@@ -87,10 +95,40 @@
   return std::to_string(count) + " recipient" + (count == 1 ? "" : "s");
 }
 
-bool isEmbeddedMessage(const Entries& entries, const NativeCFB::Entry& attachment) {
-  return std::any_of(attachment.children.begin(), attachment.children.end(), [&](int child) {
-    return isProperty(entries[static_cast<std::size_t>(child)], "__SUBSTG1.0_3701000D");
+// An embedded message names its pieces as the outer message does, with two leading
+// underscores; an object from another program has names of that program's choosing. Data
+// without children shows neither and is taken for a message.
+bool isForeignObject(const Entries& entries, const NativeCFB::Entry& data) {
+  return !data.children.empty() && !anyChild(entries, data, [](const NativeCFB::Entry& piece) {
+    return nameStartsWith(piece, "__", Case::lower);
   });
+}
+
+AttachmentKind kindOf(const Entries& entries, const NativeCFB::Entry& attachment) {
+  bool hasData = false;
+  bool hasObject = false;
+  for (int child : attachment.children) {
+    const auto& entry = entries[static_cast<std::size_t>(child)];
+    if (!isProperty(entry, "__SUBSTG1.0_3701")) continue;
+    hasData = true;
+    if (!isProperty(entry, "__SUBSTG1.0_3701000D")) continue;
+    if (!isForeignObject(entries, entry)) return AttachmentKind::message;
+    hasObject = true;
+  }
+  if (hasObject) return AttachmentKind::object;
+  // A file stored by value may keep its path too, so only a path without data is a link.
+  const bool hasPath = has(entries, attachment, "__SUBSTG1.0_370D") || has(entries, attachment, "__SUBSTG1.0_3708");
+  return hasPath && !hasData ? AttachmentKind::link : AttachmentKind::file;
+}
+
+const char* description(AttachmentKind kind) {
+  switch (kind) {
+    case AttachmentKind::link: return "link to a file";
+    case AttachmentKind::message: return "embedded message";
+    case AttachmentKind::object: return "embedded object";
+    case AttachmentKind::file: break;
+  }
+  return "file";
 }
 
 }  // namespace
@@ -120,8 +158,7 @@
       break;
     }
     ++number;
-    outline.lines.push_back(
-        {1, "Attachment " + std::to_string(number) + ": " + (isEmbeddedMessage(entries, entry) ? "embedded message" : "file")});
+    outline.lines.push_back({1, "Attachment " + std::to_string(number) + ": " + description(kindOf(entries, entry))});
   }
   return outline;
 }
